The channel separation tests leave several gaps. Where channel 3 is off next to an enabled channel 2, its receive frequency is 0.0, so a check that wrongly counted a disabled channel would still pass. The one-hertz-short limit is tested only at 25 kHz spacing, and each row tries its frequencies in a single channel order. Please make the tests show that a disabled channel's real frequency has no influence, that the limit is equally sharp at 12.5 and 50 kHz, and that enabled channels keep their colours when they trade frequencies. Existing expectations must stay.

The separation rows describe a rule about pairs: two enabled channels are green when their receive frequencies are at least two spacings apart, and red when they are closer. Every row feeds three frequencies, two enable flags and a spacing to EvaluateChannelSeparation and compares the three letters from colours. The rows are correct, but some of their values are too harmless to catch plausible mistakes.

The clearest case is a disabled channel 3. The rows "two spacings apart" and "two spacings, reversed" pass 0.0 for it, which is more than 800 MHz away from the other two. Suppose the evaluation compared channel 1 with channel 3 without looking at the flag. With 869.4125, 869.4625 and 0.0 the result would still be GG-, because 0.0 is never too close to anything.

If channel 3 holds 869.4125 instead, the same mistake turns channel 1 red and the row fails, while the correct result remains GG-. I therefore want rows where the disabled channel sits on channel 1, on channel 2, and at 869.4375 between them. One more row keeps channels 1 and 2 too close, at 869.4125 and 869.45, and parks the disabled channel at 869.5125. That row must stay RR-, so the disabled channel cannot rescue a close pair either.

Channel 2 being off has the mirror image of this gap. The row "channel 3 without 2" gives all three channels the same frequency, so it shows that a conflict is not painted red, but it says nothing about frequencies that would be green. Using 869.4125, 869.4625 and 869.5125 with channel 2 off, once with channel 3 off and once with it on, covers that side. EvaluateChannelSeparation is documented to change nothing while channel 2 is off, so the expected text is three dashes in both rows.

The default-frequency test can contribute here at little cost. It already has three frequencies that are far enough apart and checks them with all channels on, expecting GGG. Evaluating the same values with channel 3 off must give GG-, and with channel 2 off it must give three dashes whatever channel 3 does. That applies the flag rules to whatever band and spacing each data row selects, without any new data.

Next is the sharpness of the limit. The row "1 Hz short" uses a spacing of 0.025 and puts the channels 0.049999 MHz apart, which is red. A tolerance that happened to suit 25 kHz could be wrong at another spacing, and this row would not notice. At 12.5 kHz two spacings are 0.025 MHz, so 869.40625 and 869.431249 are 1 Hz short. At 50 kHz the same holds for 869.45 and 869.549999. Both rows must be RR-.

I also want the other side of the limit. With a spacing of 0.025, 869.4125 and 869.462501 are 0.050001 MHz apart and must be green. Together with the existing row at 869.462499 this brackets the limit within 2 Hz. I do not go below one hertz, because the rule is stated in whole hertz and how the comparison treats binary rounding noise is its own business.

For three enabled channels, the row "all close" has every pair in conflict, so it cannot tell whether one channel may be too close to two others that are themselves far apart. Frequencies 869.4125, 869.45 and 869.4875 do that: the outer pair is 0.075 MHz apart, both inner distances are 0.0375 MHz, and the result is RRR. A further row places channel 3 at 869.462499 between 869.4125 and 869.5125. It is 1 Hz short of channel 1 and has 1 Hz to spare towards channel 2, so only channels 1 and 3 are red. One mixed row each at 12.5 and 50 kHz completes this group.

The order of the channels is the remaining gap. The rule does not depend on which channel holds which frequency, yet each row tries only the order in which it is written. I could write the missing orders as extra rows, but a three-channel row has six of them and the table would become hard to read. It is simpler for the test function to derive the other orders from the row and move each expected letter together with its frequency.

The row "2 and 3 close" shows the effect. Today it checks 869.4125, 869.4625 and 869.4875 once and expects GRR. With channels 1 and 2 exchanged, the input becomes 869.4625, 869.4125 and 869.4875, and the expected text becomes RGR. An evaluation that forgot the pair of channels 1 and 3 would give GGG for that order, so the derived case catches the error.

Only enabled channels may trade places, because moving a frequency into a disabled channel changes the situation being tested. With all three on, all positions take part; with channel 3 off, only the first two do. With channel 2 off no channel is evaluated at all, so the row runs once as it stands, even if channel 3 is on. std::next_permutation over the movable part of an index array covers these cases, and starting from 0, 1, 2 means the written order is always checked first. It needs the algorithm header, which I include explicitly.

A failure inside such a loop has to say which order failed, since the row name alone no longer identifies the input. A plain QCOMPARE would print only the two colour texts, and for a GGG row the expected text is the same in every order. I therefore use QVERIFY2 with a message that contains the order as channel numbers, the colours obtained and the colours expected. The comparison itself is as strict as before.

No existing row changes its values or its expected letters, and the original order of each row is still evaluated. The comment at the top of the test describes the rule, so it should also state that a disabled channel's frequency counts for nothing and that the letters follow the frequencies. All new expectations follow from the documented rule for EvaluateChannelSeparation, so I expect them to pass without any change to the radio code. If one fails, the evaluation probably departs from its own description, and the row should not be adapted to hide that.

@@ -5,13 +5,16 @@
  * 869.4625, then 869.5125. The separation rows pin the rule down. Only enabled channels are
  * coloured, and a pair is green when its receive frequencies are at least two spacings apart; one
  * Hz closer than that is red. A channel turns red when it is too close to any other enabled
- * channel.
+ * channel. The frequency of a channel that is off counts for nothing, and the colours follow the
+ * frequencies: when enabled channels trade frequencies, their letters move along.
  */
 #include "model/textnumbers.h"
 #include "radio/channels.h"
 #include "radio/frequency.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace knet7;
 
@@ -63,6 +66,14 @@
         // The defaults of the three channels are always far enough apart.
         QCOMPARE(colours(EvaluateChannelSeparation(rx, true, true, plan.ChannelSpacingMHz)),
                  QStringLiteral("GGG"));
+        // With channel 3 off the other two keep their green. With channel 2 off nothing is
+        // coloured, whatever channel 3 does.
+        QCOMPARE(colours(EvaluateChannelSeparation(rx, true, false, plan.ChannelSpacingMHz)),
+                 QStringLiteral("GG-"));
+        QCOMPARE(colours(EvaluateChannelSeparation(rx, false, false, plan.ChannelSpacingMHz)),
+                 QStringLiteral("---"));
+        QCOMPARE(colours(EvaluateChannelSeparation(rx, false, true, plan.ChannelSpacingMHz)),
+                 QStringLiteral("---"));
     }
 
     void separation_data() {
@@ -79,12 +90,28 @@
             << 0.025 << 869.4125 << 869.4125 << 869.4125 << false << false << "---";
         QTest::newRow("channel 3 without 2")
             << 0.025 << 869.4125 << 869.4125 << 869.4125 << false << true << "---";
+        // The same with frequencies that would all be green if channel 2 were on.
+        QTest::newRow("channel 2 off, far apart")
+            << 0.025 << 869.4125 << 869.4625 << 869.5125 << false << false << "---";
+        QTest::newRow("channel 3 without 2, far apart")
+            << 0.025 << 869.4125 << 869.4625 << 869.5125 << false << true << "---";
         // A receive frequency of 0.0 for channel 3 has no effect, because channel 3 is disabled
         // and its letter stays a dash.
         QTest::newRow("two spacings apart")
             << 0.025 << 869.4125 << 869.4625 << 0.0 << true << false << "GG-";
         QTest::newRow("two spacings, reversed")
             << 0.025 << 869.4625 << 869.4125 << 0.0 << true << false << "GG-";
+        // A real frequency in the disabled channel 3 has no effect either, even when it would be
+        // too close to channel 1, to channel 2 or to both.
+        QTest::newRow("channel 3 off, same as 1")
+            << 0.025 << 869.4125 << 869.4625 << 869.4125 << true << false << "GG-";
+        QTest::newRow("channel 3 off, same as 2")
+            << 0.025 << 869.4125 << 869.4625 << 869.4625 << true << false << "GG-";
+        QTest::newRow("channel 3 off, between 1 and 2")
+            << 0.025 << 869.4125 << 869.4625 << 869.4375 << true << false << "GG-";
+        // Nor does it make a close pair green.
+        QTest::newRow("channel 3 off, 1 and 2 close")
+            << 0.025 << 869.4125 << 869.45 << 869.5125 << true << false << "RR-";
         QTest::newRow("two spacings at 12.5 kHz")
             << 0.0125 << 869.40625 << 869.43125 << 0.0 << true << false << "GG-";
         QTest::newRow("two spacings at 50 kHz")
@@ -95,6 +122,13 @@
         // both channels are red.
         QTest::newRow("1 Hz short")
             << 0.025 << 869.4125 << 869.462499 << 0.0 << true << false << "RR-";
+        QTest::newRow("1 Hz short at 12.5 kHz")
+            << 0.0125 << 869.40625 << 869.431249 << 0.0 << true << false << "RR-";
+        QTest::newRow("1 Hz short at 50 kHz")
+            << 0.05 << 869.45 << 869.549999 << 0.0 << true << false << "RR-";
+        // 0.050001 MHz, just over two spacings.
+        QTest::newRow("1 Hz to spare")
+            << 0.025 << 869.4125 << 869.462501 << 0.0 << true << false << "GG-";
         QTest::newRow("same frequency") << 0.025 << 869.5 << 869.5 << 0.0 << true << false << "RR-";
         QTest::newRow("three apart")
             << 0.025 << 869.4125 << 869.4625 << 869.5125 << true << true << "GGG";
@@ -108,6 +142,17 @@
             << 0.025 << 869.4125 << 869.4625 << 869.4875 << true << true << "GRR";
         QTest::newRow("all close")
             << 0.025 << 869.4125 << 869.425 << 869.4375 << true << true << "RRR";
+        // Channels 1 and 3 are 0.075 MHz apart, but channel 2 is too close to both of them.
+        QTest::newRow("2 close to 1 and to 3")
+            << 0.025 << 869.4125 << 869.45 << 869.4875 << true << true << "RRR";
+        // Channel 3 is 1 Hz short of two spacings from channel 1 and has 1 Hz to spare towards
+        // channel 2.
+        QTest::newRow("1 and 3 short by 1 Hz")
+            << 0.025 << 869.4125 << 869.5125 << 869.462499 << true << true << "RGR";
+        QTest::newRow("1 and 2 close at 12.5 kHz")
+            << 0.0125 << 869.40625 << 869.425 << 869.45625 << true << true << "RRG";
+        QTest::newRow("2 and 3 close at 50 kHz")
+            << 0.05 << 869.425 << 869.525 << 869.6 << true << true << "GRR";
     }
     void separation() {
         QFETCH(double, spacing);
@@ -117,7 +162,26 @@
         QFETCH(bool, ch2);
         QFETCH(bool, ch3);
         QFETCH(QString, expected);
-        QCOMPARE(colours(EvaluateChannelSeparation({rx1, rx2, rx3}, ch2, ch3, spacing)), expected);
+        const std::array<double, 3> rx{rx1, rx2, rx3};
+        // The row is checked as it stands first, then with the enabled channels in every other
+        // order; each letter moves with its frequency. With channel 2 off nothing is evaluated,
+        // so nothing moves.
+        const int movable = !ch2 ? 1 : ch3 ? 3 : 2;
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            std::array<double, 3> movedRx{};
+            QString movedExpected;
+            QString orderText;
+            for (int i = 0; i < 3; ++i) {
+                movedRx[i] = rx[order[i]];
+                movedExpected += expected.at(order[i]);
+                orderText += QString::number(order[i] + 1);
+            }
+            const QString actual = colours(EvaluateChannelSeparation(movedRx, ch2, ch3, spacing));
+            QVERIFY2(actual == movedExpected,
+                     qPrintable(QStringLiteral("order %1: %2 instead of %3")
+                                    .arg(orderText, actual, movedExpected)));
+        } while (std::next_permutation(order.begin(), order.begin() + movable));
     }
 };
 
